The printer benchmarks measure one resolution: the profiles name a language and nothing else, so they fall back to 203 dpi. A printer profile can also be set to 300 dpi, where each label image has more than twice as many dots, and a slowdown there would go unnoticed. Please measure the 300 dpi job as well: building the file in ZPL, TSPL and EZPL, on one thread and on the pool, and reading the ZPL file back. Results for printer files should report their resolution. Existing benchmark names must stay, so that older results remain comparable.

Today printerFile calls normalizePrinterProfile with a single key, lang. The default dpi in PrinterProfile is 203, so every file is built for a 203 dpi printer. readZpl does the same for its input and passes a literal 203 to readPrinterFile. The profile accepts 300 as the other resolution, but no printer benchmark here ever asks for it.

The gap matters because the cost of a printer file depends largely on the number of dots. The renderer probably uses 8 dots per mm at 203 dpi and 12 at 300 dpi. A 58 x 40 label is then 464 by 320 dots, or 148,480, at the lower resolution, and 696 by 480 dots, or 334,080, at the higher one. That is 2.25 times the raster to fill, compress and expand, while the label data stays the same. The two resolutions therefore weigh per-dot work and per-label work differently, and a change that looks neutral at 203 dpi can still be slower at 300.

I give printerFile a trailing dpi parameter with 203 as its default, and put that value into the profile next to lang. BENCHMARK_CAPTURE forwards its extra arguments in an ordinary call, so the existing registrations can omit the new argument and keep both their names and their inputs. The alternative is to insert dpi after lang and write 203 in each registration, but that rewrites six correct lines for no change in what they measure.

Reading needs slightly more care. BENCHMARK(readZpl) needs a function that takes just the state, and switching it to BENCHMARK_CAPTURE would add a suffix to its name. Saved results are matched by name, so I want readZpl to stay as it is. The body moves into readZplAt, which takes the resolution, and readZpl becomes a call of it with 203. The 300 dpi case is registered by capturing readZplAt directly.

The resolution passed to readPrinterFile should come from the same profile that built the file, so I use profile.dpi for it. For ZPL that argument probably has no effect, because it is documented as setting the millimetre sizes of TSPL and EZPL. Taking it from the profile still keeps the two calls consistent, and it avoids a stale 203 beside a file drawn at 300. The file is still built before the loop, so only the reading is timed.

Both functions also report a dpi counter, and I take it from the normalised profile instead of the parameter. Normalisation never fails, so an unsupported value would be replaced silently, and a counter that echoed the parameter would then hide the replacement. With the arguments "tspl" and 1, the profile has dpi 203 both before and after the change, and the only visible difference is the new counter. With "tspl", 1 and 300, the profile has dpi 300, the counter shows 300, and MB gives the size of the larger file.

The new printerFile registrations need UseRealTime just as the old ones do, since default CPU time would miss the work of the pool's other threads. The reading benchmark has no thread count, so its 300 dpi run keeps the default clock, like readZpl. All the new names contain 300dpi, which lets a filter select them without a separate option. I leave the PDF benchmarks alone, because renderPdf takes no printer profile and writes vectors, so it has no resolution to vary.

The reader caps the total dots of one file at 512,000,000. With the estimate above, 500 labels at 300 dpi come to about 167 million dots, so the file should be accepted. A benchmark has no assertions, so the check is to run it once: the old names must still be listed with a dpi of 203, and the seven new ones must finish and report 300. If a new run showed 203, the profile would not be picking up the requested value.

@@ -1,5 +1,5 @@
-// A label job of 500 different 58 x 40 labels at 203 dpi, on one thread and
-// on the engine's labelThreads() (wall-clock time for both):
+// A label job of 500 different 58 x 40 labels at 203 and 300 dpi, on one thread
+// and on the engine's labelThreads() (wall-clock time for both):
 //   build/bench/kamuro_bench_printer --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
@@ -19,10 +19,12 @@
 
 // Times the building of one whole file for all labels in each iteration. The labels, profile and
 // fonts are prepared before the loop and stay out of the time.
-void printerFile(benchmark::State& state, const char* lang, int threads)
+// `dpi` is 203 or 300, the resolutions a profile can have; the counter shows the one the profile
+// really got.
+void printerFile(benchmark::State& state, const char* lang, int threads, int dpi = 203)
 {
     const std::vector<LabelLayout> labels = bench::differentLabels(kLabels);
-    const PrinterProfile profile = normalizePrinterProfile({{"lang", lang}});
+    const PrinterProfile profile = normalizePrinterProfile({{"lang", lang}, {"dpi", dpi}});
     const LabelFonts& fonts = loadLabelFonts();
     std::size_t bytes = 0;
     // Keeping the size gives the result a use after the loop. It is overwritten each time, so the
@@ -30,6 +32,7 @@
     for (auto _ : state) bytes = buildPrinterFile(labels, profile, fonts, 1, threads).size();
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["threads"] = threads;
+    state.counters["dpi"] = profile.dpi;
 }
 
 // The same labels as in printerFile, written as PDF; `pages` selects the page format and there is
@@ -43,12 +46,20 @@
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+// Reads back the ZPL file of all labels, drawn for a printer of `dpi`.
+void readZplAt(benchmark::State& state, int dpi)
+{
+    // Built once outside the loop, so only the reading back is timed.
+    const PrinterProfile profile = normalizePrinterProfile({{"lang", "zpl"}, {"dpi", dpi}});
+    const std::string file = buildPrinterFile(bench::differentLabels(kLabels), profile, loadLabelFonts());
+    for (auto _ : state) benchmark::DoNotOptimize(readPrinterFile(file, profile.dpi));
+    state.counters["dpi"] = profile.dpi;
+}
+
+// The 203 dpi run under its own plain name, so that it compares with earlier results.
 void readZpl(benchmark::State& state)
 {
-    // Built once outside the loop, so only the reading back is timed.
-    const std::string file = buildPrinterFile(bench::differentLabels(kLabels), normalizePrinterProfile({{"lang", "zpl"}}),
-                                              loadLabelFonts());
-    for (auto _ : state) benchmark::DoNotOptimize(readPrinterFile(file, 203));
+    readZplAt(state, 203);
 }
 
 // UseRealTime matters for the pool variants: the default CPU time covers only the main thread and
@@ -64,6 +75,19 @@
 BENCHMARK_CAPTURE(pdf, a4_pages_500, "a4")->Unit(benchmark::kMillisecond);
 BENCHMARK(readZpl)->Unit(benchmark::kMillisecond);
 
+// The printer file jobs again for a 300 dpi printer, whose label images have more than twice the
+// dots. --benchmark_filter=300dpi runs just these.
+BENCHMARK_CAPTURE(printerFile, zpl_500_300dpi, "zpl", 1, 300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(printerFile, tspl_500_300dpi, "tspl", 1, 300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(printerFile, ezpl_500_300dpi, "ezpl", 1, 300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(printerFile, zpl_500_300dpi_pool, "zpl", labelThreads(), 300)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(printerFile, tspl_500_300dpi_pool, "tspl", labelThreads(), 300)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(printerFile, ezpl_500_300dpi_pool, "ezpl", labelThreads(), 300)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(readZplAt, zpl_500_300dpi, 300)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
